When an exception escapes a handler or a detached task, the process aborts with a message that carries the exception's own text and little else. A `std::out_of_range` and a `std::runtime_error` with the same text look alike, an exception that is not a `std::exception` has no identity, and causes attached with `std::throw_with_nested` are lost. Since that line may be the only evidence left, both abort messages should also give the exception's type in readable form and list the text and type of each nested cause. The present wording should remain at the start of each message, and cancelled tasks should still end quietly.

The loop treats an exception that escapes a handler as a bug. `run_gated`, `run_for` and `run_one_until` each catch everything and call `fatal` with "exception escaped the event loop: " followed by `describe_exception`. `report_detached_exception` does the same for a detached task, with the task's name in front. All four therefore depend on what `describe_exception` returns, which is the exception's `what()`, or "unknown exception" for anything else.

That text is thin for the last line a process prints. The stack has already unwound to the catch block when `fatal` runs, so a core dump probably no longer shows the throwing frames either. The type is often the better half of the information, because many `what()` strings are a few generic words, and it is dropped at exactly the point where it is still known. A chain built with `std::throw_with_nested` fares worse: only the outermost text survives, although the innermost exception is usually the one that explains the failure.

Two inputs show the gap. A handler that throws `std::runtime_error("boom")` now aborts with "exception escaped the event loop: boom", and a `std::logic_error("boom")` gives the identical line. A handler that throws the integer 7 gives "exception escaped the event loop: unknown exception", which does not even say that an `int` was thrown.

With the new code the first case reads "exception escaped the event loop: boom (std::runtime_error)", the second ends in "(std::logic_error)", and the integer gives "unknown exception (int)". If a `std::runtime_error("load")` is thrown with a `std::out_of_range("key")` nested in it, the line goes on with ", caused by: key (std::out_of_range)". The outer type in that case is the library's internal wrapper class, so its name is longer than `std::runtime_error`, but it still contains that name.

The obvious place for this would be `describe_exception` itself, but I leave it alone. It is a public function whose declared contract is the exception's `what()` or "unknown exception", and the task group builds its own message from it. Changing its result would alter text for callers that ask for exactly that string. The longer form is only wanted where this code is about to abort, so it belongs in a helper local to this translation unit, `diagnose_exception`, which starts from `describe_exception` and appends to it.

For the type name I use `abi::__cxa_current_exception_type` inside a catch-all block, rather than `typeid` on a caught `std::exception`. The latter would cover only that hierarchy and leave the integer case as anonymous as it is today. The returned type can be null for an exception that did not come from C++, so that case prints "unknown type". `abi::__cxa_demangle` turns the mangled name into a readable one, and when it fails the raw name is used. Its buffer comes from `malloc`, so it goes back through `std::free`. This ties the code to the Itanium C++ ABI, which is acceptable because the runtime already relies on GCC and Clang extensions in its pause instructions.

Finding the cause is a separate step. `cause_of` rethrows the exception and catches `std::nested_exception`; anything else has no cause. `nested_ptr()` may itself be null, when `std::throw_with_nested` was called while no exception was being handled, and a null pointer simply ends the chain. `diagnose_exception` then calls itself on the cause. I do not add a depth limit: a cause is captured before the exception that wraps it is thrown, so an ordinary chain is finite and short.

The three catch blocks are copies of each other, and each sits under its own `LoopThreadScope`. Updating the same string in three places would invite them to drift apart, so I move the scope, the `try` and the abort into one template, `run_guarded`, and let the three members pass a lambda. A smaller option is a function that only formats the message, but it would leave the repeated scaffolding in place. The template also means that a future way of running handlers gets the thread mark and the abort together, and cannot take one without the other.

The behaviour around the message has to stay put. The scope still opens before the first handler can run and closes after the call returns, so `loop_depth` counts nested loops as before. `run_guarded` has a deduced return type, so `run_gated` returns nothing, `run_for` returns the handler count from `context_.run_for`, and both returns in the `run_one_until` lambda are `bool`. The maximum time point still selects `run_one`, and the comment about what false means still applies to those lines.

In `report_detached_exception` only the text passed to `fatal` changes. The check before it still returns early for a null pointer or a cancellation, so a cancelled task stays quiet and `diagnose_exception` never receives null from there. In `run_guarded` the pointer comes from `std::current_exception()` inside the catch block, so it is not null there either. That matters because `exception_type` and `cause_of` rethrow without checking.

Because the additions come after the present text, a death test that matches the existing prefix and `what()` should still pass. One that anchors the end of the line would not, so that is worth checking in the event loop tests. The comment at the top says that an escaped exception becomes a fatal abort, and I extend it to mention the type and the nested causes.

New death tests should pin down three things: a standard exception shows its type after its text, a thrown `int` shows "unknown exception (int)", and a nested exception shows the inner text and type after "caused by: ". I would run the first through both `run` and `run_for`, and the nested case through a detached task as well. For the outer type of a nested exception, the test should look only for the inner part, since the wrapper's name belongs to the standard library.

@@ -1,12 +1,17 @@
 /*
  * Runs an io_context on the calling thread and turns an exception that escapes a handler into a
- * fatal abort. Both run() overloads meet in run_gated, which differs from the timed variants by
+ * fatal abort, whose message carries the exception's type and nested causes. Both run() overloads
+ * meet in run_gated, which differs from the timed variants by
  * spinning through a SpinGate. Every path that runs handlers holds a LoopThreadScope, and the
  * blocking-call check reads that mark.
  */
 #include "runtime/event_loop.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <system_error>
+#include <typeinfo>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -27,6 +32,50 @@
   LoopThreadScope() { ++loop_depth; }
   ~LoopThreadScope() { --loop_depth; }
 };
+
+// The readable type name of `error`, which must not be null.
+std::string exception_type(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    // Unlike typeid on a std::exception, this also knows the type of a thrown int or string.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown type";
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return name;
+  }
+}
+
+// The exception that std::throw_with_nested attached to `error`, or null.
+std::exception_ptr cause_of(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text for an abort: describe_exception's, then the type, then the same for each nested cause.
+std::string diagnose_exception(std::exception_ptr error) {
+  std::string out = str_cat(describe_exception(error), " (", exception_type(error), ")");
+  if (auto cause = cause_of(error)) str_append(out, ", caused by: ", diagnose_exception(cause));
+  return out;
+}
+
+// Calls `run` with the thread marked as a loop thread; an exception that escapes it aborts.
+template <class Run>
+auto run_guarded(Run&& run) {
+  LoopThreadScope scope;
+  try {
+    return run();
+  } catch (...) {
+    fatal(str_cat("exception escaped the event loop: ", diagnose_exception(std::current_exception())));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
 
 void report_detached_exception(std::string_view name, std::exception_ptr error) {
   if (!error || is_cancellation(error)) return;
-  fatal(str_cat("task ", name, " ended with an exception: ", describe_exception(error)));
+  fatal(str_cat("task ", name, " ended with an exception: ", diagnose_exception(error)));
 }
 
 // The 1 is Asio's concurrency hint that a single thread runs this context; other threads may still
@@ -85,33 +134,20 @@
 }
 
 void EventLoop::run_gated(SpinGate& gate) {
-  LoopThreadScope scope;
-  try {
-    run_spinning(context_, gate);
-  } catch (...) {
-    fatal(str_cat("exception escaped the event loop: ", describe_exception(std::current_exception())));
-  }
+  run_guarded([&] { run_spinning(context_, gate); });
 }
 
 std::size_t EventLoop::run_for(std::chrono::steady_clock::duration limit) {
-  LoopThreadScope scope;
-  try {
-    return context_.run_for(limit);
-  } catch (...) {
-    fatal(str_cat("exception escaped the event loop: ", describe_exception(std::current_exception())));
-  }
+  return run_guarded([&] { return context_.run_for(limit); });
 }
 
 bool EventLoop::run_one_until(std::chrono::steady_clock::time_point deadline) {
-  LoopThreadScope scope;
-  try {
+  return run_guarded([&] {
     // The maximum time point means no deadline. False then means the context stopped; with a real
     // deadline it can also mean time ran out, so callers must tell the two apart.
     if (deadline == std::chrono::steady_clock::time_point::max()) return context_.run_one() > 0;
     return context_.run_one_until(deadline) > 0;
-  } catch (...) {
-    fatal(str_cat("exception escaped the event loop: ", describe_exception(std::current_exception())));
-  }
+  });
 }
 
 }  // namespace lorvik::runtime
